CVidParamCvt::GetVidParam accepts a null poTiming, which makes the call a plain test of whether a mode is possible. Today such a test still works out a complete timing, with pixel clock, line rate and vertical rate, and then throws it away. I would like the test to be a real check that does just the work its answer needs, for standard and for reduced blanking, because a program may try many sizes and rates before it wants a timing. The return values and the contents of a filled timing must stay as they are.

GetVidParam looks at poTiming at the very end. Before that it has either run ComputeReducedBlanking or ComputeStandardBlanking and holds a full SCvtTiming in oResult. If poTiming is null, WriteTiming is skipped and oResult is dropped. The class documents a null pointer as a test, so this is a supported way to call it, but the code has no separate path for it. A caller who asks for yes or no pays for everything except the writing of the fields.

The two kinds of blanking waste different amounts. ComputeReducedBlanking checks nothing and has a result for every size and rate, so the answer for reduced blanking is 1 before any arithmetic starts. ComputeStandardBlanking can refuse, and its refusal depends on whether the parts of the line and of the frame are in order. That decision is complete at the return false. Everything after it, from CountStandardClockSteps to the last field of oResult, serves the timing alone and cannot change the answer.

This gives a natural place to split the standard computation. The first half becomes ComputeStandardFrame, which works out the geometry and returns false when it is out of order. The second half keeps the name ComputeStandardBlanking and turns an accepted frame into an SCvtTiming, so it no longer needs a bool result. Between them travels a small SStandardFrame with the line, the line period, the vertical total, the vertical sync and the vertical back porch. These are exactly the values that the second half takes from the first.

A smaller alternative is to hand poTiming, or a flag, into ComputeStandardBlanking and return early after the order check. I prefer not to do that, because the function would then sometimes return true with its output left unset, and each reader would have to remember that. A separate function for the check would be worse still: it would repeat the geometry, and two copies could drift apart until the test and the real computation disagree. With the split, both kinds of call pass through the same check.

As an example, take 1920x1080 at 60 Hz with standard blanking and a null poTiming. The geometry gives a line of 2576 pixels, a line period of 14882 ns and 1120 lines in total. The present code goes on to 692 clock steps, which is 173000 kHz, then to a line rate of 67 kHz and a vertical rate of 60 Hz, and it returns 1 without using any of them. The new code returns 1 as soon as the frame is accepted. With a real timing the same formulas run on the same values, so the timing still receives 173000 kHz, 67 kHz and 60 Hz.

For reduced blanking at the same size, a null poTiming now leads straight to the return of 1, and ComputeReducedBlanking does not run at all. A refused standard mode such as 320x240 at 30 Hz still returns 0 with or without a timing, and a timing that was passed in stays untouched, since the refusal comes before WriteTiming.

One edge case deserves care. Standard blanking accepts some modes whose clock means nothing; 640x2 at 7 Hz is documented as accepted with a clock of 0 kHz. The test must go on returning 1 for these, so it may not judge the clock. The split guarantees this, because the order check stays the only reason for a refusal. In GetVidParam I zero-initialise the SStandardFrame, since reduced blanking never fills it, and the condition on bReducedBlanking keeps that empty frame away from ComputeStandardBlanking.

The signature of GetVidParam and its documented contract do not change, so callers need no adjustment. A test should compare the result of a null call with that of a call that fills a timing, over a range of sizes and rates and for both kinds of blanking. It should include 320x240 at 30 Hz as a refusal and 640x2 at 7 Hz as an acceptance. It should also pin the 1920x1080 values above, so that a mistake in handing the frame from one half to the other shows up.

@@ -76,6 +76,16 @@
     unsigned int m_uiBackPorch;
 };
 
+// The geometry of a mode with standard blanking: enough to accept or refuse it, and all that clock and rates need.
+struct SStandardFrame
+{
+    SStandardLine m_oLine;
+    unsigned int m_uiLinePeriod; // ns
+    unsigned int m_uiVerticalTotal;
+    unsigned int m_uiVerticalSync;
+    unsigned int m_uiVerticalBackPorch;
+};
+
 SStandardLine ComputeStandardLine(unsigned int uiHorizontalActive, unsigned int uiLinePeriod)
 {
     // The difference wraps for line periods above 100 us, and the floor does not catch that. The check of the finished
@@ -106,9 +116,9 @@
         gsc_uiClockStepInTenKiloHz);
 }
 
-// False when nothing is computed: the parts of the line or the frame are out of order.
-bool ComputeStandardBlanking(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
-                             unsigned int uiVerticalRateInHz, SCvtTiming& oResult)
+// False when the mode is refused: the parts of the line or the frame are out of order. oFrame is then left alone.
+bool ComputeStandardFrame(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
+                          unsigned int uiVerticalRateInHz, SStandardFrame& oFrame)
 {
     const unsigned int uiVSync = CVidParamCvt::GetVSyncLines(uiHorizontalActive, uiVerticalActive);
     const unsigned int uiFieldPeriod = ZorTools_RoundedDownDivision(gsc_uiNanosecondsPerSecond, uiVerticalRateInHz);
@@ -128,22 +138,32 @@
         return false;
     }
 
-    const unsigned int uiClockSteps = CountStandardClockSteps(uiHorizontalActive, oLine.m_uiTotal, uiLinePeriod);
+    oFrame = { oLine, uiLinePeriod, uiVerticalTotal, uiVSync, uiVBack };
+    return true;
+}
+
+// The timing of a frame that ComputeStandardFrame has accepted; nothing is refused from here on.
+SCvtTiming ComputeStandardBlanking(unsigned int uiHorizontalActive, const SStandardFrame& oFrame)
+{
+    const SStandardLine& oLine = oFrame.m_oLine;
+    SCvtTiming oResult;
+    const unsigned int uiClockSteps =
+        CountStandardClockSteps(uiHorizontalActive, oLine.m_uiTotal, oFrame.m_uiLinePeriod);
     const unsigned int uiLineRateInTenHz =
         ZorTools_RoundedDivision(uiClockSteps * gsc_uiClockStepInTenKiloHz * gsc_uiTenHzPerTenKiloHz, oLine.m_uiTotal);
     oResult.m_uiHorizontalRateInKiloHz = uiLineRateInTenHz / gsc_uiTenHzPerKiloHz;
     oResult.m_uiPixelClockInKiloHz = uiClockSteps * gsc_uiClockStepInKiloHz;
     oResult.m_uiVerticalRateInHz =
-        ZorTools_RoundedDivision(uiLineRateInTenHz * gsc_uiHzPerTenHz, uiVerticalTotal); // the one reached
+        ZorTools_RoundedDivision(uiLineRateInTenHz * gsc_uiHzPerTenHz, oFrame.m_uiVerticalTotal); // the one reached
     oResult.m_uiHorizontalFrontPorch = oLine.m_uiBlank - oLine.m_uiBackPorch - oLine.m_uiSync;
     oResult.m_uiHorizontalSync = oLine.m_uiSync;
     oResult.m_uiHorizontalBackPorch = oLine.m_uiBackPorch;
-    oResult.m_uiVerticalSync = uiVSync;
-    oResult.m_uiVerticalBackPorch = uiVBack;
+    oResult.m_uiVerticalSync = oFrame.m_uiVerticalSync;
+    oResult.m_uiVerticalBackPorch = oFrame.m_uiVerticalBackPorch;
     oResult.m_bHorizontalPositive = false;
     oResult.m_bVerticalPositive = true;
     oResult.m_eType = CVidParamTiming::eVidParamType_Cvt;
-    return true;
+    return oResult;
 }
 
 // Nothing is checked here: every size and rate has a result.
@@ -225,17 +245,18 @@
 int CVidParamCvt::GetVidParam(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
                               unsigned int uiVerticalRateInHz, int bReducedBlanking, CVidParamTiming* poTiming)
 {
-    SCvtTiming oResult;
-    if (bReducedBlanking != 0)
-    {
-        oResult = ComputeReducedBlanking(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz);
-    }
-    else if (!ComputeStandardBlanking(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz, oResult))
+    // Only standard blanking can refuse, and by its geometry alone: a test needs neither clock nor rates.
+    SStandardFrame oFrame = {};
+    if (bReducedBlanking == 0 &&
+        !ComputeStandardFrame(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz, oFrame))
     {
         return 0;
     }
     if (poTiming != nullptr)
     {
+        const SCvtTiming oResult =
+            bReducedBlanking != 0 ? ComputeReducedBlanking(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz)
+                                  : ComputeStandardBlanking(uiHorizontalActive, oFrame);
         WriteTiming(uiHorizontalActive, uiVerticalActive, oResult, *poTiming);
     }
     return 1;
